The fuzz target's opening comment promises the converter's walk over every frame, but the walk stops at the first frame of each story. A story whose first frame stands off the numbered pages is passed over entirely, even when its later frames are on pages. Every frame that stands on a page should get the full walk, linked frames included, with off-page frames still left out. A refused "Save" after the walk also goes unnoticed today, so the reopening check can pass on the copy saved before any edit. Such a refusal should count as a failure.

The opening comment says that an opened publication answers the converter's walk over every frame. The loop does something narrower. For each story it takes `frames.front()`, and that single frame supplies the page number and the coordinates for `Select`. Nothing in the loop looks at the second or any later frame, so the comment and the code disagree. The comment describes the more useful target, so I want the code to live up to it.

The page test makes the gap wider. `if (f.page < 1) continue;` is applied to the first frame, but `continue` leaves the whole story. From `sla_document.h` I know that frames on the pasteboard have page -3, frames on master pages have page -4, and a story is a chain of frames in chain order. A chain can therefore start on the pasteboard and go on to page 1. For such a story the present loop sends no command at all, although one of its frames is exactly the kind that the walk is meant to select.

Take a story with two frames, the first with page -3 and the second with page 1, left 100, right 300, top 50 and bottom 150. Today the loop reads -3, continues, and the story's text is never touched. With the new lines the first frame is left out and the second is visited: `Page(1)`, then `Select(200.000000,100.000000)`, then `EditStory` and the rest of the walk. If the two frames stand on pages 1 and 2 instead, today only `Page(1)` is sent for that story, while afterwards `Page(2)` and its own walk follow.

The second visit to one story is worth having for its own sake. The walk cuts and types at the start of the story, closes the story window and returns to the layout view. When the next linked frame opens the same story again, the session meets text that it has already changed. `PubSession` keeps a cursor per story number, so a reopened story probably also meets a cursor from the earlier visit. One visit per story cannot reach that combination, and it is a natural place for a mistake to hide.

The other weakness is at the end of the walk. `SaveAs` is sent before the walk, and its error aborts. `Save` is sent after the walk, and its reply is dropped. The session writes what was last saved when the publication is closed, so if `Save` were refused, `Close` could still succeed and write the copy that `SaveAs` took before any edit. The reopening check would then load a publication that the walk never changed, and it would pass. That defeats the purpose of editing before saving.

Aborting on an error from `Save` is a fair expectation of the program as it stands. The session's contract is that `Save` works once `SaveAs` has given the publication another file, and this function has already aborted if `SaveAs` failed. The check thus asks for nothing that the session does not promise. I do not add similar checks to the commands inside the walk. Arbitrary bytes can give odd frame coordinates or a story with no text, so a refusal there can be a correct answer.

For the structure, I could nest a second loop around the existing body, but the body is a long run of commands and would sit one level deeper, with the choice of frames buried above it. Moving the commands into `visitFrame` in the anonymous namespace keeps the two matters apart: the loop decides which frames are visited, and the function says what happens at one of them. The commands, their order and their odd spacing stay exactly as they are, since the blanks around some names exercise the command parser. The function takes the story number counted from 1, because that is the value `SetTextCursor` already receives through `s + 1`.

The present code copies the front frame before it sends any command, and I want to keep that caution. Iterating over a reference into the document while the session handles edits would rely on the session never touching the frame list. That probably holds, but the target should not depend on it. The loop therefore copies the story's frames into a local vector first, which is why `<vector>` is included. A story with no frames needs no test of its own any more, because the inner loop simply does not run.

The cost grows with the number of page frames instead of the number of stories. An input with many linked frames will run longer, because each of them now gets about twenty commands. I accept that, since the inputs of a fuzzer are usually small and the extra commands are the coverage that is missing. For a story with one frame on a page, the commands and their order are the same as before.

The seeds that pin this down are a story linked across two pages and a story that begins on the pasteboard and continues on a page. Both should run through to the reopening check with the same number of stories. Whether the existing seeds include such chains still has to be checked. The opening comment should also say that the walk covers frames on pages, so that it does not promise visits to off-page frames.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a publication file. The stand-in publication application opens it or refuses it
-// with a reason; an opened one answers the converter's walk over every frame (select, read, cut, type, set a
-// font) and saves a file that opens again with as many stories as it had.
+// with a reason; an opened one answers the converter's walk over every frame that stands on a page, the linked
+// frames of a story included (select, read, cut, type, set a font), and saves what the walk left as a file that
+// opens again with as many stories as it had.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "pub_grammar.h"
 #include "pub_session.h"
@@ -42,6 +44,29 @@
 
 std::string coordinate(double v) { return std::to_string(v); }
 
+// The converter's work at one frame of a story (numbered from 1): selects the frame by its middle, opens the
+// story, reads and edits its start, and goes back to the layout view. Any of the commands may be refused.
+void visitFrame(karvelo::pub::PubSession& session, size_t story, const karvelo::pub::Frame& f) {
+  session.handle("Page(" + std::to_string(f.page) + ")");
+  session.handle("Select(" + coordinate((f.left + f.right) / 2) + "," + coordinate((f.top + f.bottom) / 2) + ")");
+  session.handle("EditStory");
+  session.handle("GetTextCursor");
+  session.handle(" SetTextCursor " + std::to_string(story) + " ,0,3");
+  session.handle("GetStoryText(0,0)");
+  session.handle("GetFont");
+  session.handle("GetSize");
+  session.handle("GetColor");
+  session.handle("TextSelect 0,1");
+  session.handle("Cut");
+  session.handle(" TextEnter " + karvelo::pub::quoteArgument("k\"a\r\x01\t") + " ");
+  session.handle(" SetTextCursor " + std::to_string(story) + " ,0,2");
+  session.handle("Font \"SUCHI708\"");
+  session.handle("TextSelect 1,1");
+  session.handle("GetStoryText(0,0)");
+  session.handle("CloseStory(1)");
+  session.handle("EditLayOut");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,30 +87,15 @@
   session->handle("GetStoryList");
   if (session->handle(" SaveAs  " + karvelo::pub::quoteArgument(out.string()) + ",0,0,0 ").error) std::abort();
   for (size_t s = 0; s < stories; ++s) {
-    const auto& frames = session->document()->stories()[s].frames;
-    if (frames.empty()) continue;
-    const karvelo::pub::Frame f = frames.front();
-    if (f.page < 1) continue;
-    session->handle("Page(" + std::to_string(f.page) + ")");
-    session->handle("Select(" + coordinate((f.left + f.right) / 2) + "," + coordinate((f.top + f.bottom) / 2) + ")");
-    session->handle("EditStory");
-    session->handle("GetTextCursor");
-    session->handle(" SetTextCursor " + std::to_string(s + 1) + " ,0,3");
-    session->handle("GetStoryText(0,0)");
-    session->handle("GetFont");
-    session->handle("GetSize");
-    session->handle("GetColor");
-    session->handle("TextSelect 0,1");
-    session->handle("Cut");
-    session->handle(" TextEnter " + karvelo::pub::quoteArgument("k\"a\r\x01\t") + " ");
-    session->handle(" SetTextCursor " + std::to_string(s + 1) + " ,0,2");
-    session->handle("Font \"SUCHI708\"");
-    session->handle("TextSelect 1,1");
-    session->handle("GetStoryText(0,0)");
-    session->handle("CloseStory(1)");
-    session->handle("EditLayOut");
+    // A copy: the visits edit the document that the frames belong to.
+    const std::vector<karvelo::pub::Frame> frames = session->document()->stories()[s].frames;
+    for (const karvelo::pub::Frame& f : frames) {
+      if (f.page < 1) continue;  // on the pasteboard or a master page; the story may go on to a page
+      visitFrame(*session, s + 1, f);
+    }
   }
-  session->handle("Save");
+  // Refused, it would leave the copy from before the walk to be checked below.
+  if (session->handle("Save").error) std::abort();
   if (session->handle("Close").error) std::abort();
   try {
     if (karvelo::pub::SlaDocument::load(out)->stories().size() != stories) std::abort();
